When a downloaded release file cannot be opened or read back from the local disk for its SHA-256 check, the user is told that the file does not match its signed manifest. That blames the published release for a fault on the user's own machine. The refusal should say that the file could not be read, and why. A failed rename over the target should also state the system's cause, because today it names only the two paths. A refused file must still be removed and reported as a bad file, and a real hash mismatch must keep its present message.

After the download, `fetch` opens the ".unverified" sibling, hashes it, and stores in `read` whether both steps worked. It then tests `!read || hash.result() != manifest->sha256` in a single condition. Two different events therefore share one branch: the file could not be read at all, or it was read and its hash is wrong. Both end with the text "%1 does not match its signed manifest.", filled with the URL. In the first case that statement has no basis, since no complete hash was ever computed.

The distinction matters because `reason` is meant for the user. A mismatch points at the published file or its manifest, so the user would sensibly wait or contact the publisher. An unreadable file points at the local disk, its permissions or another process that interferes with the file. `QFile` knows which of these it was, but the present code calls `in.close()` without asking for `errorString()`, so the cause is lost. The rename branch has a milder form of the same problem: it correctly says that the rename failed, but it drops `errno`, which holds the explanation.

Suppose the sibling is update.sql.unverified and opening it fails with a permission error. Today `read` is false, the condition is true, and the user reads that the URL does not match its signed manifest. With the new lines, the hash comes back empty and the reason becomes "update.sql.unverified cannot be read: Permission denied.", with the last part worded by the system. If the file opens normally but its bytes hash to something else, the mismatch sentence appears exactly as before.

I put the open and hash steps into a small file-local function, `sha256OfFile`, which returns an optional hash and fills in the reason when there is none. The smaller alternative is to keep `read` and choose between two messages in the existing branch. That still needs the error string saved before `in.close()`, because closing a `QFile` clears it, and such an ordering rule is easy to break in the middle of `fetch`. Inside the function the file is closed by its destructor, after `errorString()` has been copied. It also means that the file is already closed when `QFile::remove` runs.

I keep `Failure::BadFile` for the unreadable case. A separate enumerator would be more precise, but the enum is declared in the header and other code may branch on its values. The rename failure, which is also a local fault, already uses `BadFile`, so the two stay consistent. The improvement is in the text alone, and `DownloadUpdateScript` should carry it to its caller without change, since it hands on `result.reason`. The application already passes a string there for the script download.

For the rename, the order of operations needs care. `QFile::remove` can overwrite `errno`, so the cause has to be fetched before the sibling is removed. The encoded names are temporaries inside the condition today, and they are destroyed before the branch body starts. I give them names so that their destruction cannot come between the failing call and the read of `errno`. `qt_error_string` turns the number into a `QString`, which suits a class that may run on a worker thread better than `std::strerror` and its possibly shared buffer.

As an example of that branch, let the target update.sql be an existing directory on Linux. The rename fails, and today the reason is "update.sql.unverified cannot be renamed to update.sql." With the change it ends in ": Is a directory." instead of stopping after the target name. The beginning of the sentence is unchanged, so a check for "cannot be renamed" still holds. A check of the complete sentence would not, and I still have to make sure that no test does that.

The directory case is the easiest one to pin down in a test: expect `BadFile`, a reason that contains both paths and a cause after the colon, and no ".unverified" file left behind. A second test should serve a file of the right size with altered bytes and expect the unchanged mismatch text. The unreadable case is harder to provoke, because the file must arrive intact and then fail to open or read. It probably needs a device that returns errors, so I would not hold the fix back for it. The file's opening comment also has to mention the unreadable case among those where the sibling is removed.

@@ -2,8 +2,9 @@
  * Fetches a release file only after a signed manifest vouches for it. fetch first requires a
  * decodable public key. It then downloads and verifies the manifest at manifestUrl, checks its
  * kind and optional version rule, and only then streams the file into a ".unverified" sibling.
- * That sibling is hashed with SHA-256 and renamed over the target only on a match; on a mismatch
- * or a failed rename it is removed, so targetFile keeps its earlier content. DownloadUpdateScript
+ * That sibling is hashed with SHA-256 and renamed over the target only on a match. When it cannot
+ * be read, does not match or cannot be renamed, it is removed and the reason says which of these
+ * happened, so targetFile keeps its earlier content. DownloadUpdateScript
  * applies this to the database script, requiring the manifest's version to equal the program's
  * own.
  */
@@ -13,7 +14,28 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The raw SHA-256 of the file at path. Empty, with the system's reason in why, when the file
+// cannot be opened or read to its end.
+std::optional<QByteArray> sha256OfFile(const QString& path, QString* why)
+{
+    QFile in(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The && skips hashing when the file cannot be opened.
+    if (in.open(QIODevice::ReadOnly) && hash.addData(&in))
+        return hash.result();
+    // Copied while the file is still open, because closing it clears the error text.
+    *why = in.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // cancel may be null, as the header's default gives; the Downloader takes it together with the
 // config's CA file.
@@ -70,19 +92,24 @@
     if (!file.ok)
         return fail(file.status == 200 ? Failure::BadFile : Failure::Unreachable, file.reason);
     const QString unverified = targetFile + QStringLiteral(".unverified");
-    QFile in(unverified);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The && skips hashing when the file cannot be opened, and read then stays false.
-    const bool read = in.open(QIODevice::ReadOnly) && hash.addData(&in);
-    in.close();
-    if (!read || hash.result() != manifest->sha256) {
+    const std::optional<QByteArray> sha256 = sha256OfFile(unverified, &why);
+    // A file that cannot be read is a local fault and says nothing about the release itself.
+    if (!sha256) {
+        QFile::remove(unverified);
+        return fail(Failure::BadFile, QStringLiteral("%1 cannot be read: %2.").arg(unverified, why));
+    }
+    if (*sha256 != manifest->sha256) {
         QFile::remove(unverified);
         return fail(Failure::BadFile, QStringLiteral("%1 does not match its signed manifest.").arg(url));
     }
     // rename() replaces an earlier download in one step.
-    if (std::rename(QFile::encodeName(unverified).constData(), QFile::encodeName(targetFile).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(unverified);
+    const QByteArray to = QFile::encodeName(targetFile);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read before the removal, which may change errno.
+        const QString cause = qt_error_string(errno);
         QFile::remove(unverified);
-        return fail(Failure::BadFile, QStringLiteral("%1 cannot be renamed to %2.").arg(unverified, targetFile));
+        return fail(Failure::BadFile, QStringLiteral("%1 cannot be renamed to %2: %3.").arg(unverified, targetFile, cause));
     }
     // The verified manifest goes back to the caller with the file.
     result.ok = true;
